The main window's panes can only be resized with the mouse, and the menus behind the save and thumbnail buttons open only from their arrow halves. The icon buttons, the thumbnail size box, the code list and the image scroll bar have a tool tip but no accessible name, so a screen reader has no proper name for them.

Keyboard users should be able to Tab to a pane boundary, see that it has the focus, move it in small or large steps, and put it back with Escape. Alt+Down should open both button menus. Those controls and boundaries should have accessible names. Mouse behaviour must stay as it is.

Two things are missing here, and they share one cause: the window is built for someone who sees the icons and holds a mouse. newToolButton gives a button an object name, a tool tip and an icon, but no text and no accessible name. The splitters are plain QSplitter objects, and Qt's standard handle does not accept the keyboard focus. Both are decided in this file, so both can be settled here without touching the header.

I start with the names. For a button, Qt takes the accessible name from the accessible name property and then from the button's text. The tool tip serves at most as a description. FileOpenBtn therefore has the hint "ファイルを開く" for the mouse and an empty name for a screen reader. The same hint is a perfectly good name, so I want one helper, setHint, which sets both from one string. Two separate strings would only drift apart.

setHint belongs wherever a tool tip is the only thing that says what a control is. That means newToolButton, PictSize, CodeList, MoveImage and ZoomHideBtn. ZoomHideBtn is built by hand and copies the tip of ThumbsBtn, so it keeps doing that and passes the copy through the helper. Buttons that take a default action get their text from the action, so they already have a name and I leave them alone.

Next come the two split buttons. FileSaveBtn and ThumbsViewBtn use MenuButtonPopup, where a press on the main half clicks the button and only the arrow half opens the menu. Space on the focused button counts as a click, so the keyboard has no route to the menu. Switching to InstantPopup would open that route but take away the click on the main half, which ThumbsViewBtn needs for ThumbsViewBtnClick. A key of its own is the better answer, and Alt+Down is what combo boxes commonly use.

I bind Alt+Down with a QShortcut in the WidgetShortcut context, so it works only while that particular button has the focus. Two buttons can then share the key without ambiguity. A disabled button cannot take the focus, so FileSaveBtn, which starts disabled, does not offer its menu from the keyboard until something enables it. showMenu does the rest. An accessible description tells a screen reader user about the key, and the visible tool tip stays unchanged.

The splitters are the larger part. One alternative is a pair of menu commands that call setSizes, but setSizes does not emit splitterMoved. The window has handlers such as Splitter3Moved and Splitter1Moved that hide a pane or hold it within limits, and they are probably connected to that signal. QSplitterHandle::moveSplitter is the call that a mouse drag ends in, and it emits the signal when the handle moves. So I subclass the handle, and a key step then looks exactly like a small drag to the rest of the program.

QSplitter creates its handles through the virtual createHandle, so a small QSplitter subclass that returns my handle is enough. newSplitter is the single place where splitters are made, and it still returns a QSplitter pointer, so Splitter1, Splitter2 and Splitter3 keep their declared types. Neither class has signals or slots of its own, so neither needs Q_OBJECT in a source file. The accessible name must be set on the splitter before any child arrives, because each handle copies it on creation.

The focus policy is Qt::TabFocus and not StrongFocus. With StrongFocus, a mouse press on a boundary would take the focus away from the picture or the grid, which is a change mouse users would notice. The focused handle also has to be visible, and on a line 2 or 3 pixels wide a focus rectangle has no room. Filling the line with the palette's highlight colour is clear and needs no extra space.

For the distances I choose 8 pixels for an arrow key, 1 pixel with Shift, and 64 for Page Up and Page Down. Only the arrows along the handle's own axis count, and the orientation is read at each key press because the thumbnail panel can be placed at any of four sides. Suppose the line of Splitter3 stands at 200. Today the Right key cannot reach it at all. With the new handle, Right asks for 208, and Shift+Left after that asks for 207.

The current position needs some care. When a handle is narrower than 4 pixels, Qt widens the widget to make it easier to grab and puts the surplus into the contents margins. Starting from pos() alone would then lose a pixel on steps to the right and gain one on steps to the left. I add the top left corner of contentsRect, so the position is that of the visible line.

Escape should undo a keyboard move, because a drag can be corrected by hand but a run of key steps is tedious to count back. The handle remembers its position at the first step and forgets it when the focus leaves. In the example above, Escape asks for 200 again. Without a remembered position Escape is not consumed, so it passes on to the parent as any unhandled key does. Opening a menu also takes the focus away, so a position measured along one axis is not reused after the orientation is changed from the menu.

There is also the matter of shortcuts. A menu command may use a bare arrow or Page key, and Qt would give the key to that command first. Accepting the ShortcutOverride event for exactly the keys the handle uses keeps them with the handle while it has the focus. Every other key, including arrows with Ctrl or Alt, goes the normal way. I mask out the keypad modifier, since the number pad sets it and so do the arrow keys on some platforms.

A step can bring a pane below the size at which the window hides it. The handle then disappears with the pane, Qt moves the focus on, and the remembered position is dropped, so nothing stale remains. I leave out Home and End on purpose, because jumping to an end would mostly just hide a pane. What still has to be checked is whether Splitter2Moved rounds the panel to whole thumbnail columns, because an 8 pixel step might then be pulled back, and the 64 pixel step would be the useful one.

Tests should pin down that FileOpenBtn and ZoomHideBtn have an accessible name equal to their tool tip, and that handle(1) of each splitter has Qt::TabFocus and a non-empty name. A key press test on Splitter3, with the folder pane well above its minimum, should see splitterMoved, a pane 8 pixels wider after Right, and the old width after Escape. It should also check that Up leaves that horizontal splitter alone. Collapsing, opaque resizing and handle widths keep their present settings.

@@ -12,11 +12,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
@@ -27,6 +30,15 @@
 
 namespace {
 
+// Sets the hint as the tool tip and as the accessible name. It is meant for controls without a
+// caption of their own: Qt does not take a name from the tool tip, so a screen reader would have
+// only the kind of the control to say.
+void setHint(QWidget *widget, const QString &hint)
+{
+    widget->setToolTip(hint);
+    widget->setAccessibleName(hint);
+}
+
 // Makes an auto-raised button with its name, hint and icon and appends it to the bar, so the order
 // of calls in createToolBar is the left-to-right order of the buttons. It is checkable only when
 // asked, which the pane toggles use to keep their down state.
@@ -35,7 +47,7 @@
 {
     auto *button = new QToolButton(bar);
     button->setObjectName(QString::fromLatin1(name));
-    button->setToolTip(hint);
+    setHint(button, hint);
     button->setIcon(toolIcon(icon));
     button->setCheckable(checkable);
     button->setAutoRaise(true);
@@ -81,14 +93,172 @@
     return frame;
 }
 
-QSplitter *newSplitter(
-    QWidget *parent, const char *name, Qt::Orientation orientation, int handleWidth)
+// The keyboard's way to the menu of a button with an arrow half: Space clicks the main half, and
+// Alt+Down opens the menu, as it opens the list of a combo box.
+void addMenuKey(QToolButton *button)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), button);
+    // Only the button with the focus answers, so several buttons can have the same key.
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, button, &QToolButton::showMenu);
+    button->setAccessibleDescription(QStringLiteral("Alt+↓キーでメニューを開きます"));
+}
+
+// A splitter handle that the keyboard can move too. The arrow keys along its axis move it by
+// kArrowStep pixels, or by one pixel with Shift, Page Up and Page Down by kPageStep, and Escape
+// puts it back where it was before the first of these keys.
+class KeySplitterHandle : public QSplitterHandle
+{
+public:
+    KeySplitterHandle(Qt::Orientation orientation, QSplitter *parent);
+
+protected:
+    bool event(QEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+    void focusOutEvent(QFocusEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    static constexpr int kArrowStep = 8;
+    static constexpr int kPageStep = 64;
+
+    int position() const;
+    int keyDistance(const QKeyEvent &key) const;
+    bool isTakeBack(const QKeyEvent &key) const;
+
+    int m_movedFrom = -1; // the position before the first key step; -1 while there is none
+};
+
+KeySplitterHandle::KeySplitterHandle(Qt::Orientation orientation, QSplitter *parent)
+    : QSplitterHandle(orientation, parent)
+{
+    // Tab only: a mouse press on the handle leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+}
+
+// The left or top edge of the visible line in the splitter. Qt makes a narrow handle wider than
+// its line so that the mouse can grab it, and puts the surplus into the contents margins.
+int KeySplitterHandle::position() const
+{
+    const QPoint at = pos() + contentsRect().topLeft();
+    return orientation() == Qt::Horizontal ? at.x() : at.y();
+}
+
+// How far the key moves the handle, in pixels; 0 for a key that does not move it.
+int KeySplitterHandle::keyDistance(const QKeyEvent &key) const
+{
+    // The number pad, and on some platforms every arrow key, sets the keypad modifier.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return 0;
+    const int step = held == Qt::ShiftModifier ? 1 : kArrowStep;
+    // Asked anew for every key, because the thumbnail panel's splitter can change its direction.
+    const bool horizontal = orientation() == Qt::Horizontal;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return horizontal ? -step : 0;
+    case Qt::Key_Right:
+        return horizontal ? step : 0;
+    case Qt::Key_Up:
+        return horizontal ? 0 : -step;
+    case Qt::Key_Down:
+        return horizontal ? 0 : step;
+    case Qt::Key_PageUp:
+        return -kPageStep;
+    case Qt::Key_PageDown:
+        return kPageStep;
+    default:
+        return 0;
+    }
+}
+
+bool KeySplitterHandle::isTakeBack(const QKeyEvent &key) const
+{
+    return key.key() == Qt::Key_Escape && m_movedFrom >= 0;
+}
+
+bool KeySplitterHandle::event(QEvent *event)
+{
+    // A menu command may have one of the handle's keys as its shortcut. While the handle has the
+    // focus, the key belongs to the handle and arrives in keyPressEvent.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (keyDistance(key) != 0 || isTakeBack(key)) {
+            event->accept();
+            return true;
+        }
+    }
+    return QSplitterHandle::event(event);
+}
+
+void KeySplitterHandle::keyPressEvent(QKeyEvent *event)
+{
+    // moveSplitter is what a drag calls as well: it keeps to the legal positions and emits
+    // splitterMoved, so the window's rules for its panes hold for the keys too.
+    if (isTakeBack(*event)) {
+        const int target = m_movedFrom;
+        m_movedFrom = -1;
+        event->accept();
+        moveSplitter(target);
+        return;
+    }
+    const int distance = keyDistance(*event);
+    if (distance == 0) {
+        QSplitterHandle::keyPressEvent(event);
+        return;
+    }
+    const int from = position();
+    if (m_movedFrom < 0)
+        m_movedFrom = from;
+    event->accept();
+    moveSplitter(from + distance);
+}
+
+void KeySplitterHandle::focusOutEvent(QFocusEvent *event)
+{
+    // Escape takes back only what was moved since the focus came.
+    m_movedFrom = -1;
+    QSplitterHandle::focusOutEvent(event);
+}
+
+void KeySplitterHandle::paintEvent(QPaintEvent *event)
+{
+    QSplitterHandle::paintEvent(event);
+    // A focus frame has no room on a line of two or three pixels, so the whole line is coloured.
+    if (hasFocus()) {
+        QPainter painter(this);
+        painter.fillRect(contentsRect(), palette().highlight());
+    }
+}
+
+// A splitter with such handles. They take its accessible name when they are made, so the name must
+// be set before the first pane is added.
+class KeySplitter : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle *createHandle() override
+    {
+        auto *handle = new KeySplitterHandle(orientation(), this);
+        handle->setAccessibleName(accessibleName());
+        handle->setAccessibleDescription(
+            QStringLiteral("矢印キーで動かし、Escキーで元に戻します"));
+        return handle;
+    }
+};
+
+// The label is what a screen reader says for the splitter and its handles.
+QSplitter *newSplitter(QWidget *parent, const char *name, const QString &label,
+    Qt::Orientation orientation, int handleWidth)
 {
     // Every splitter of the window is made here, so all of them share these rules.
-    auto *splitter = new QSplitter(orientation, parent);
+    auto *splitter = new KeySplitter(orientation, parent);
     splitter->setObjectName(QString::fromLatin1(name));
+    splitter->setAccessibleName(label);
     splitter->setHandleWidth(handleWidth);
-    // The window hides a pane itself when its splitter is dragged too far.
+    // The window hides a pane itself when its splitter is moved too far.
     splitter->setChildrenCollapsible(false);
     // The panes are laid out again while the handle moves, not only when it is let go.
     splitter->setOpaqueResize(true);
@@ -125,6 +295,7 @@
     saveMenu->addActions({ M_Save, M_SaveAs });
     FileSaveBtn->setMenu(saveMenu);
     FileSaveBtn->setPopupMode(QToolButton::MenuButtonPopup);
+    addMenuKey(FileSaveBtn);
     FileSaveBtn->setEnabled(false);
     ToolBar1->addSeparator();
     SlideBtn = newToolButton(
@@ -146,7 +317,7 @@
     PictSize->setEditable(true);
     PictSize->setInsertPolicy(QComboBox::NoInsert);
     PictSize->addItems({ "48", "64", "80", "96", "128", "160" });
-    PictSize->setToolTip(QStringLiteral("サムネイルの大きさ"));
+    setHint(PictSize, QStringLiteral("サムネイルの大きさ"));
     // Leaves room for about four characters, enough for the longest size in the list.
     PictSize->setMinimumContentsLength(4);
     ToolBar1->addWidget(PictSize);
@@ -158,6 +329,7 @@
     ThumbsViewBtn->setChecked(true);
     ThumbsViewBtn->setMenu(AlignMenu);
     ThumbsViewBtn->setPopupMode(QToolButton::MenuButtonPopup);
+    addMenuKey(ThumbsViewBtn);
     connect(ThumbsViewBtn, &QToolButton::clicked, this, &TMainForm::ThumbsViewBtnClick);
     // ZoomHideBtn copies this button's hint and switches it off, so createToolBar must run before
     // createZoomPanel.
@@ -206,7 +378,8 @@
     // the grid above the zoom panel. Example: if the window grows by 100 pixels, stretch factors 0
     // and 1 send all 100 to the base panel and then to JpegBox, while the folder and thumbnail
     // panes keep their widths.
-    Splitter3 = newSplitter(this, "Splitter3", Qt::Horizontal, 3);
+    Splitter3 = newSplitter(
+        this, "Splitter3", QStringLiteral("フォルダ一覧の境界"), Qt::Horizontal, 3);
     setCentralWidget(Splitter3);
 
     FolderPanel = newFrame(Splitter3, "FolderPanel", QFrame::NoFrame);
@@ -228,7 +401,8 @@
     basePanel->setMinimumSize(1, 1);
     auto *baseLayout = new QVBoxLayout(basePanel);
     baseLayout->setContentsMargins(0, 0, 0, 0);
-    Splitter2 = newSplitter(basePanel, "Splitter2", Qt::Horizontal, 3);
+    Splitter2 = newSplitter(
+        basePanel, "Splitter2", QStringLiteral("サムネイルパネルの境界"), Qt::Horizontal, 3);
     baseLayout->addWidget(Splitter2);
     // The explicit addWidget calls fix which side each pane is on, and so which index each stretch
     // factor below refers to.
@@ -247,7 +421,8 @@
         [this](const QPoint &at) { GridMenu->popup(ThumbPanel->mapToGlobal(at)); });
     auto *thumbLayout = new QVBoxLayout(ThumbPanel);
     thumbLayout->setContentsMargins(0, 0, 0, 0);
-    Splitter1 = newSplitter(ThumbPanel, "Splitter1", Qt::Vertical, 2);
+    Splitter1 = newSplitter(
+        ThumbPanel, "Splitter1", QStringLiteral("ズームパネルの境界"), Qt::Vertical, 2);
     thumbLayout->addWidget(Splitter1);
     GridArea = newFrame(Splitter1, "GridArea", QFrame::StyledPanel);
     // Must come after Splitter1 exists, because ZoomControl is created inside it, and before
@@ -297,7 +472,7 @@
 
     CodeList = new QListWidget(zoomArea);
     CodeList->setObjectName(QStringLiteral("CodeList"));
-    CodeList->setToolTip(QStringLiteral("読込んだCPコード"));
+    setHint(CodeList, QStringLiteral("読込んだCPコード"));
     // The code list starts hidden; openMedia clears and hides it again.
     CodeList->hide();
     layout->addWidget(CodeList);
@@ -314,7 +489,7 @@
     layout->addWidget(ZoomBar);
     MoveImage = new QScrollBar(Qt::Horizontal, ZoomBar);
     MoveImage->setObjectName(QStringLiteral("MoveImage"));
-    MoveImage->setToolTip(QStringLiteral("画像の移動"));
+    setHint(MoveImage, QStringLiteral("画像の移動"));
     // The scroll bar is twice as wide as its own height. Its range starts at 0 to 0 and it is
     // disabled, so it does nothing until its range and state are set.
     MoveImage->setFixedWidth(2 * MoveImage->sizeHint().height());
@@ -324,7 +499,7 @@
     ZoomHideBtn = new QToolButton(ZoomBar);
     ZoomHideBtn->setObjectName(QStringLiteral("ZoomHideBtn"));
     ZoomHideBtn->setIcon(toolIcon(ToolIcon::HidePanel));
-    ZoomHideBtn->setToolTip(ThumbsBtn->toolTip());
+    setHint(ZoomHideBtn, ThumbsBtn->toolTip());
     ZoomHideBtn->setAutoRaise(true);
     // setChecked does not emit clicked, so ThumbsBtnClick is called directly. It then reads the
     // unchecked state, just as if the user had switched the button off.
